The program files test leaves several documented rules unchecked. Callers who omit the environment argument get the process's own environment, yet the table always passes a substitute. No row sets just one of the two XDG variables, or runs a program from a writable `usr/bin` outside `/usr`. Nothing checks that existing log and options files survive, or which folders are made without need. Please cover these cases, along with how the process environment reports a set, an empty and an unset variable, so that a regression in where files land shows up here. The program's behaviour stays as it is.

The table test calls `logFilePath(program, environment)` and `optionsFilePath(program, environment)`, then compares each result with the path expected under the temporary folder. That pins down the choice of folder well. However, both functions declare `processEnvironment` as the default for their second argument, and a caller that uses the default takes a route this test does not exercise. If that function read the wrong variable or confused empty with unset, every row would still pass.

The most direct remedy is to run the same rows through the default argument as well. Each row already states its variables and its expected paths, so a second table would only repeat them. I can put the row's values into the real environment, call both functions without the second argument, and require the paths that the first calls returned.

Changing the real environment has a cost, because a test that overwrites `HOME` affects whatever runs after it in the same process. So I want a small class in the manner of `ReadOnlyFolder`. `ProcessVariable` remembers the present value, sets or unsets the variable, and puts the old value back in its destructor. Taking a `std::optional<std::string>` lets it accept exactly what the `environment` function returns, so an unset variable is really unset and not merely empty.

The default-argument calls come at the end of the test body, when the folders already exist. That position loses something: these calls do not show that the default route creates a missing folder. I accept that, because the header describes the second argument only as the source of variables, and the first calls already check creation. In return, the position lets me model a second start of the program, with files left over from the first.

For that second start, the test writes short contents into the log and the options file before the default calls, and reads them back afterwards. The present loop checks with `EXPECT_FALSE(fs::exists(file))` that a path is only named and no file is made. It says nothing about a file that is already there, and a function that opened the file to probe for writing could truncate a user's options. Reading the bytes back catches that.

Writing through a returned path needs one precaution. For a program in `/usr/bin` run by root, a faulty result could be `/usr/bin/kalvex.log`, and the test would then write into a system folder. The expectations above it are non-fatal, so execution would continue. I therefore return early when `HasFailure()` is true, which means that writing happens only once the paths have matched the table.

Next come the rows. The neighbouring read-only rows treat `XDG_STATE_HOME` and `XDG_CONFIG_HOME` alike: both are relative, or both are absolute. A mistake that decided the fallback once for both files would pass them. The header gives each file its own variable and its own default, so the two should be resolved independently.

Take a read-only folder with `HOME` at `home`, `XDG_STATE_HOME` at `state`, and `XDG_CONFIG_HOME` unset. The new row expects `state/kalvex/kalvex.log` for the log and `home/.config/kalvex/kalvex.ini` for the options. The mirrored row expects `home/.local/state/kalvex/kalvex.log` and `config/kalvex/kalvex.ini`. A third row has a relative `state` beside an absolute config folder and expects the same two paths as the mirrored one, so an ignored variable must not drag the other one with it.

The rule about `/usr` deserves a row from the other side. The header excludes folders under `/usr`, not folders that merely contain `usr` somewhere in their path. A copy unpacked into a writable `usr/bin` below the temporary folder should therefore keep `usr/bin/kalvex.log` beside itself. A check that searched for `/usr/` anywhere in the path would wrongly send the log to the state folder, and this row would expose it.

That row cannot run with the present set-up, because `fs::create_directory(folder)` makes a single level. With `usr/bin` the parent `usr` does not exist yet, so the call throws a `filesystem_error` before any path is computed. `fs::create_directories` makes both levels, and for a one-level name such as `rw` it gives the same folder as before. The comment on `programFolder` also has to change, since relative names other than `rw` now stand for writable folders.

Two more writable rows are cheap. One uses `my tools 1.2` as the folder, because a space or a dot in a folder name must not disturb how the file name is formed. I keep dots out of the program name itself, since the documentation does not say how such a name is treated. The other row sets none of the three variables and still expects `rw/kalvex.log` and `rw/kalvex.ini`, because a program that keeps its files beside itself has no need of `HOME`.

Folders made without need are the last gap in the table test. After `logFilePath` returns, the folder for the options file should not exist yet, unless it is the program's own folder. I check this between the two calls, because afterwards `optionsFilePath` has rightly made it. When the files stay beside the program, I also check that `home`, `state` and `config` are absent from the temporary folder. Otherwise a portable copy could litter the user's folders while returning correct paths.

Finally, `processEnvironment` deserves a direct test. The header promises none when a variable is not set, which means that an empty variable should give an empty string. The table cannot separate these two on the default route, because empty and unset XDG variables both lead to the default folders. With `value_or("unset")`, the direct test expects `some value` for a set variable and an empty string for an empty one, and it then requires no value at all after unsetting.

The new includes and using declarations are small. `std::getenv` calls for `<cstdlib>`, and `readBytes` and `writeBytes` come from the `support/temp_dir.h` helper that already supplies `TempDir`. The existing expectations stay in place, and the new ones rest on what the header documents, so I expect them to hold without any change to the program. A failure would point to a real difference between the documented rule and the behaviour.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,7 +17,9 @@
 #include "support/temp_dir.h"
 
 using namespace kalvex::common;
+using kalvex::testing::readBytes;
 using kalvex::testing::TempDir;
+using kalvex::testing::writeBytes;
 namespace fs = std::filesystem;
 
 namespace {
@@ -58,9 +61,34 @@
     std::string failure_;
 };
 
+// Gives one variable of this process's own environment a value, or unsets it for none,
+// and puts back what was there before when it goes.
+class ProcessVariable {
+  public:
+    ProcessVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ProcessVariable() { assign(before_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct Case {
     const char* name;
-    const char* programFolder;  // "rw" writable, "ro" read-only, or an absolute path
+    const char* programFolder;  // "ro" read-only, other relative ones writable; or an absolute path
     const char* program;
     // Each variable: unset when null; "@x" is the folder x of the test's own folder.
     const char* home;
@@ -75,6 +103,12 @@
      "rw/kalvex.log", "rw/kalvex.ini"},
     {"the command-line program's own name beside it", "rw", "kalvex-import", "@home", nullptr,
      nullptr, "rw/kalvex-import.log", "rw/kalvex-import.ini"},
+    {"writable folder, no variable set", "rw", "kalvex", nullptr, nullptr, nullptr, "rw/kalvex.log",
+     "rw/kalvex.ini"},
+    {"writable folder with spaces and a dot in its name", "my tools 1.2", "kalvex", "@home",
+     "@state", "@config", "my tools 1.2/kalvex.log", "my tools 1.2/kalvex.ini"},
+    {"writable folder usr/bin that is not under /usr", "usr/bin", "kalvex", "@home", "@state",
+     "@config", "usr/bin/kalvex.log", "usr/bin/kalvex.ini"},
     {"read-only folder, variables set", "ro", "kalvex", "@home", "@state", "@config",
      "state/kalvex/kalvex.log", "config/kalvex/kalvex.ini"},
     {"read-only folder, variables unset", "ro", "kalvex", "@home", nullptr, nullptr,
@@ -83,6 +117,12 @@
      "home/.local/state/kalvex/kalvex.log", "home/.config/kalvex/kalvex.ini"},
     {"read-only folder, relative variables ignored", "ro", "kalvex", "@home", "state", "config",
      "home/.local/state/kalvex/kalvex.log", "home/.config/kalvex/kalvex.ini"},
+    {"read-only folder, only the state variable set", "ro", "kalvex", "@home", "@state", nullptr,
+     "state/kalvex/kalvex.log", "home/.config/kalvex/kalvex.ini"},
+    {"read-only folder, only the config variable set", "ro", "kalvex", "@home", nullptr, "@config",
+     "home/.local/state/kalvex/kalvex.log", "config/kalvex/kalvex.ini"},
+    {"read-only folder, one relative variable ignored", "ro", "kalvex", "@home", "state", "@config",
+     "home/.local/state/kalvex/kalvex.log", "config/kalvex/kalvex.ini"},
     {"read-only folder, folders missing several levels deep", "ro", "kalvex", "@home", "@new/state",
      "@new/config", "new/state/kalvex/kalvex.log", "new/config/kalvex/kalvex.ini"},
     {"installed under /usr, writable to root or not", "/usr/bin", "kalvex", "@home", "@state",
@@ -107,7 +147,7 @@
     TempDir dir;
     const fs::path folder = dir.path() / c.programFolder;  // an absolute one stays itself
     if (folder.string().starts_with(dir.path().string()))
-        fs::create_directory(folder);
+        fs::create_directories(folder);
     std::optional<ReadOnlyFolder> readOnly;
     if (std::string(c.programFolder) == "ro") {
         readOnly.emplace(folder);
@@ -131,6 +171,11 @@
 
     const std::string program = (folder / c.program).string();
     const std::string log = logFilePath(program, environment);
+    // Naming the log makes no folder for the options file.
+    const fs::path optionsFolder = (dir.path() / c.options).parent_path();
+    if (optionsFolder != folder) {
+        EXPECT_FALSE(fs::exists(optionsFolder)) << optionsFolder << " is made too early";
+    }
     const std::string options = optionsFilePath(program, environment);
 
     EXPECT_EQ(log, (dir.path() / c.log).string());
@@ -143,6 +188,38 @@
             EXPECT_EQ(made & fs::perms::all, fs::perms::owner_all) << file.parent_path();
         }
     }
+    if (fs::path(log).parent_path() == folder) {
+        for (const char* user : {"home", "state", "config"})
+            EXPECT_FALSE(fs::exists(dir.path() / user)) << user << " is made without need";
+    }
+    if (HasFailure())
+        return;  // a wrong path may lie outside the test's own folder: write nothing there
+
+    // The next start: both files are there by now, and the same variables come from the
+    // process's own environment, which is the default.
+    writeBytes(log, "earlier log");
+    writeBytes(options, "earlier options");
+    const ProcessVariable home("HOME", environment("HOME"));
+    const ProcessVariable stateHome("XDG_STATE_HOME", environment("XDG_STATE_HOME"));
+    const ProcessVariable configHome("XDG_CONFIG_HOME", environment("XDG_CONFIG_HOME"));
+    EXPECT_EQ(logFilePath(program), log);
+    EXPECT_EQ(optionsFilePath(program), options);
+    EXPECT_EQ(readBytes(log), "earlier log");
+    EXPECT_EQ(readBytes(options), "earlier options");
+}
+
+TEST(ProcessEnvironment, TellsAnEmptyVariableFromAnUnsetOne) {
+    const char* const name = "KALVEX_TEST_VARIABLE";
+    {
+        const ProcessVariable variable(name, "some value");
+        EXPECT_EQ(processEnvironment(name).value_or("unset"), "some value");
+    }
+    {
+        const ProcessVariable variable(name, "");
+        EXPECT_EQ(processEnvironment(name).value_or("unset"), "");
+    }
+    const ProcessVariable variable(name, std::nullopt);
+    EXPECT_FALSE(processEnvironment(name).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFiles, ::testing::ValuesIn(kCases),
